IsBlank misses characters that leave a name with nothing to read. Text holding just U+2028 or a control such as U+0001 is not blank to it, yet SingleLineText turns that text into spaces, so a name can pass the blank check and end up as a space. U+1680, U+205F, U+2060 and U+FEFF are missed as well. IsBlank should count these four characters, and every character SingleLineText replaces with a space, as blank. Whatever is blank today stays blank, ill-formed bytes stay not blank, and SingleLineText's output must not change.

IsBlank and SingleLineText each carry their own list of code points, and the two lists disagree. SingleLineText picks everything below 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029. IsBlank accepts the space, 0x09 to 0x0D, 0xA0, 0x202F, 0x3000 and the range 0x2000 to 0x200B, which already contains the 0x2007 it also names. Of the characters that SingleLineText replaces with a space, IsBlank therefore knows just the five from tab to carriage return.

That matters because callers use the two functions on the same names. The exchange page tests IsBlank(result.name) and also passes SingleLineText(result.name) to UnusedProfileName. If the name is made of characters that the first function does not know and the second one replaces, the check lets it through and the name that comes out is a run of spaces. That is probably the very outcome the check exists to prevent.

Take the three bytes E2 80 A8, which are U+2028. In the present IsBlank, the code point 0x2028 equals none of the single values, and it lies above the end of the range 0x2000 to 0x200B, so the answer is false. SingleLineText matches code == 0x2028 and returns one space. Asking IsBlank about that space gives true, so the answer depends on whether the name was cleaned before or after the question.

A second gap has nothing to do with SingleLineText. IsBlank already accepts U+200B, which has no width, so it clearly means to cover more than visible gaps. But it does not know U+1680, U+205F, U+2060 or U+FEFF. The last one is the likeliest to turn up in practice, because it is also the byte order mark and can be left over when text is copied from a file. A value that consists of EF BB BF alone counts as a real value today.

The smallest remedy would be to append the missing comparisons to the expression in IsBlank. I don't want that, because the control characters would then be written out twice and the two copies could drift apart again, which is how the disagreement arises in the first place. The rule I want is that whatever SingleLineText blanks out is blank, and the code should state that rule instead of repeating its members.

Another option is to have IsBlank run SingleLineText first and examine the result. That would bring the controls in line, but it builds a whole string to answer a yes-or-no question, and it does nothing for the four other characters. IsBlank can decide on each decoded code point directly, so one shared predicate is both cheaper and clearer.

So I put the controls into one table of inclusive ranges, kControls, and the spaces and zero-width characters into a second one, kSpaces. IsControl searches the first table. IsBlankCode accepts whatever IsControl accepts and then searches the second table. SingleLineText hands IsControl to Rewrite, and IsBlank calls IsBlankCode. Rewrite is a template over the type of its `blank` argument, so it takes a plain function as readily as the lambda it receives now.

Tables suit this better than a longer boolean expression, because each range gets its own line with the character's name next to it. The present condition has to be decoded value by value, which makes a missing entry hard to notice. With names beside the values, a reader can compare the list with the Unicode charts and see what is included.

Contains stops as soon as the code point is below the start of a range, which is correct only while the ranges ascend without overlapping. I don't want to leave that to a comment, since a value inserted in the wrong place would make lookups fail silently. A static_assert over both tables turns such a slip into a compile error. It costs nothing at run time, and the tables are constants anyway.

With the new code, U+2028 passes the first two ranges of kControls and falls into the third, so IsBlank returns true for E2 80 A8, the same answer it gives for the space that SingleLineText makes of it. For EF BB BF the code point 0xFEFF lies beyond all of kControls, so IsControl is false, and the search of kSpaces reaches the last entry and finds it. IsBlank returns true there too, while SingleLineText still copies those three bytes as they are, because U+FEFF is not in the control table.

Nothing that is blank today may stop being blank. The space, 0xA0, 0x202F and 0x3000 each have an entry in kSpaces, 0x2000 to 0x200B is one entry that still covers 0x2007, and 0x09 to 0x0D lies inside the first range of kControls. For SingleLineText the three ranges are exactly its present conditions: below 0x20 becomes 0x00 to 0x1F, 0x7F to 0x9F is unchanged, and the two separators form one range. Its output is therefore the same for every input.

Two boundaries deserve care. Ill-formed bytes still make IsBlank return false, because the test for length == 0 comes before the classification and I leave it alone. That also fits the other function, since Rewrite writes U+FFFD for such a byte and U+FFFD is in neither table. The other boundary is U+200C and U+200D, directly after the zero width space. They join or separate letters within real words, IsBlank does not accept them today, and I keep it that way: for 0x200C the search passes the range ending at 0x200B and stops at 0x202F.

Callers will notice one kind of difference: some text that counted as filled in now counts as blank. On the command line, a value made only of the newly recognised characters is now refused with the existing message that it cannot be empty or only blanks. The profile and macro pages also ask IsBlank about names, so such names will probably be handled there the way a name of plain spaces is. The signatures are untouched, and the header's description of IsBlank still holds as a summary, so nothing outside needs to change with this.

The most useful test is a property: for any bytes, IsBlank(text) must equal IsBlank(SingleLineText(text)). It fails today on U+2028 and on the single byte 01, and it holds afterwards, including for ill-formed input, where both sides are false. Beside it I would pin U+0085, U+1680, U+205F, U+2060 and U+FEFF as blank on their own, U+200C and the lone byte FF as not blank, and a byte order mark followed by a letter as not blank. SingleLineText should keep its own cases, with U+2028 giving one space and U+FEFF passing through unchanged, to show that sharing the control table leaves its output alone.

@@ -2,7 +2,9 @@
  * Converts code points to UTF-8 and cleans byte strings that may not be valid UTF-8. AppendUtf8 is
  * the one encoder, used by WideToUtf8 and for every U+FFFD that Rewrite writes. SequenceLength is
  * the one decoder, shared by Rewrite (behind RepairUtf8 and SingleLineText) and by IsBlank, so all
- * of them agree on what a well-formed sequence is.
+ * of them agree on what a well-formed sequence is. IsControl is the one test for control
+ * characters, shared by SingleLineText and IsBlank, so text that SingleLineText turns into spaces
+ * is blank to IsBlank as well.
  */
 #include "platform/Utf8.h"
 
@@ -51,6 +53,64 @@
 namespace zanvor {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that SingleLineText replaces with a space.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and the ASCII line breaks
+    {0x007F, 0x009F},  // DEL and the C1 controls, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// Spaces and zero-width characters that are not controls. SingleLineText keeps them as they are;
+// only IsBlank looks for them.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space, with figure space (U+2007)
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// True when no range is reversed and each one starts beyond the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) {
+            return false;
+        }
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Contains relies on this order.
+static_assert(Ascending(kControls) && Ascending(kSpaces));
+
+// True when one of the ranges holds the code point. The ranges ascend, so the search ends at the
+// first one that starts beyond it.
+template <size_t N>
+constexpr bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length of the well-formed sequence starting at text[i] (1-4), 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -99,6 +159,17 @@
     return length;
 }
 
+// C0, DEL and C1 controls, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+    return Contains(kControls, code);
+}
+
+// Every control is blank, because SingleLineText shows it as a space: U+2028 alone would
+// otherwise pass as a name and then appear as " ".
+bool IsBlankCode(char32_t code) {
+    return IsControl(code) || Contains(kSpaces, code);
+}
+
 // Copies the text's well-formed sequences, writes U+FFFD for every other byte and a blank for
 // every code point `blank` picks.
 template <typename Blank>
@@ -134,10 +205,7 @@
 }
 
 std::string SingleLineText(std::string_view text) {
-    // C0, DEL and C1 controls, and the line and paragraph separators.
-    return Rewrite(text, [](char32_t code) {
-        return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
-    });
+    return Rewrite(text, IsControl);
 }
 
 bool IsBlank(std::string_view text) {
@@ -149,10 +217,7 @@
         if (length == 0) {
             return false;
         }
-        const bool blank = code == ' ' || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
-                           code == 0x2007 || code == 0x202F || code == 0x3000 ||
-                           (code >= 0x2000 && code <= 0x200B);
-        if (!blank) {
+        if (!IsBlankCode(code)) {
             return false;
         }
         i += length;
